The text in the processor level code does not tell a reader what each instruction-set level requires. The conditions are spread over nested checks, and the file's opening comment says the level is worked out once and kept, which is untrue when detection finds none of the known levels. Please make the file state, in one place, the CPUID and XCR0 bits behind each level, and make the checks easy to compare with that statement. The comments on reading XCR0, on caching and on builds without x86 kernels should be accurate and complete. Every level reported must stay the same.

The mapping from feature bits to a level is the core of this file, and it is harder to read than it needs to be. In processorLevelFromRegisters, everything above SSE4.1 sits inside one outer test for kOsxsave. Inside that block, avx512 and avx each combine a CPUID test with an XCR0 test. To learn what kProcessorAvx2 needs, a reader has to collect the outer condition, the definition of avx and the final if, and then add them up.

The existing comments explain single decisions, such as why the DQ/CD/BW/VL set comes before the PF/ER/CD set, but no comment gives the whole rule. That matters because the level decides which code runs: the curve point and row placement dispatchers both pass processorLevel() to their selection functions. Someone asking why a machine gets a lower level than expected should find the answer by reading one table.

The opening comment is also wrong in one case. It says the level is worked out once and that later calls skip detection. In processorLevel, however, a loaded value equal to kProcessorNone leads to another call to detectProcessorLevel. On a processor where detection itself gives kProcessorNone, the stored value looks the same as "not yet detected", so each call detects again. The comment inside processorLevel speaks only of racing first calls, which hides the same case.

I want to correct the text and leave the behaviour alone. A separate "detected" marker would make the opening comment true, but it would change how the cache works for the sake of processors that lack even SSE2, where repeated detection is harmless. The level's meaning is also shared with other code through the enum, where kProcessorNone is documented with both senses. Saying plainly what happens is the smaller and safer answer.

For the mapping, I put a table above processorLevelFromRegisters with one row per level, widest first, giving the CPUID bits and the state the OS must save. The body then has to read in the same order, otherwise the table becomes one more thing to reconcile. I therefore remove the nesting and name the two operating system conditions ymmSaved and zmmSaved. Both include osxsave, so the dependency on OSXSAVE is stated once and carried by the names.

A data table walked by a loop would be another way to line up the text and the code. I decide against it because the rows draw on four register fields with different masks, and six plain checks are shorter than the structure and loop they would need. Keeping the if statements also lets a reader match each return to its row directly.

The flattening is safe because of how the conditions combine. Today, a clear kOsxsave bit skips the whole block and control reaches the kSse41 test. With the new conditions, a clear bit makes ymmSaved and zmmSaved false, hence avx and avx512 false, and none of the four wide returns can be taken, so control reaches the same kSse41 test. When the bit is set, each of those returns depends on the same masks as before and comes in the same order.

Take a processor with leaf1Ecx 0x78080000, which is SSE4.1, OSXSAVE, AVX, F16C and RDRAND, and leaf7Ebx 0xD0030020, which is AVX2, AVX-512 F and the DQ/CD/BW/VL set. If xcr0Eax is 0x6, the present code finds avx512 false and avx true, and returns kProcessorAvx2. The new code has zmmSaved false and ymmSaved true, and also returns kProcessorAvx2. With xcr0Eax at 0xE6, both forms return kProcessorAvx512DqBwVl.

Now take leaf1Ecx 0x10080000, which has AVX and SSE4.1 but not OSXSAVE, together with xcr0Eax 0x6. The present code never enters the outer block and returns kProcessorSse41. In the new code, osxsave is false, so the XCR0 value is ignored and the result is again kProcessorSse41. This input is worth keeping in mind because XCR0 has no meaning without OSXSAVE, and the new comment says so next to the three named conditions.

Writing the table brings out a detail that is easy to miss: the AVX-512 checks do not look at the AVX, F16C or RDRAND bits of leaf 1. They test kAvx512f and kAvx2 in leaf 7, then XCR0, then the extra set. I keep that as it is, since tightening it would change results, but I state it below the table so that nobody assumes the upper rows inherit the tests of the lower ones.

Three smaller comments belong to the same purpose. The masks passed to hasAll can carry several features, so it deserves a line saying that one missing bit fails the whole mask. readXcr0Eax explains why it uses the raw instruction but not its precondition: xgetbv faults when OSXSAVE is not set, so the caller must check first. The branch without x86 kernels should say why it returns kProcessorSse2, namely that kProcessorNone would be read by processorLevel as not yet detected.

No signature changes, so callers need nothing new. The tests already compare processorLevelFromRegisters with an expected level for each case, and that is the right place to guard the flattening. The cases that matter most are wide CPUID bits without OSXSAVE, AVX-512 bits with xcr0Eax at 0x6, and AVX2 without F16C or RDRAND, which must give kProcessorAvx. I still have to check which of these the existing cases include; the rest of the work is comment text, which a test cannot pin down.

@@ -1,9 +1,12 @@
 /*
- * Works out the processor's instruction-set level once and keeps it for the whole process.
+ * Works out the instruction-set level that the processor and the OS support together.
+ *
  * readProcessorFeatureRegisters collects CPUID leaves 1 and 7, and XCR0 when the OS reports
- * OSXSAVE. processorLevelFromRegisters maps those bits to a level, trying the widest levels first.
- * processorLevel stores the result in a shared atomic so later calls skip detection. Builds
- * without x86 kernels report SSE2 and read nothing.
+ * OSXSAVE. processorLevelFromRegisters maps those bits to a level; the table above it lists what
+ * each level needs. processorLevel stores the result in a shared atomic, so later calls skip
+ * detection unless the result was kProcessorNone.
+ *
+ * Builds without x86 kernels read nothing and report kProcessorSse2.
  */
 #include "processorLevel.h"
 
@@ -17,6 +20,8 @@
 
 using namespace processorFeature;
 
+// True when every bit of bits is set in reg. A mask can hold several features, and one missing bit
+// fails the whole mask.
 bool hasAll(std::uint32_t reg, std::uint32_t bits)
 {
     return (reg & bits) == bits;
@@ -27,6 +32,8 @@
 std::atomic<std::int32_t> cachedProcessorLevel{kProcessorNone};
 
 #if defined(LIDSHAPER_X86_KERNELS)
+// The low half of XCR0, whose bits tell which register state the OS saves. Call it only when CPUID
+// leaf 1 reports OSXSAVE; without that, xgetbv faults.
 // Raw instruction rather than _xgetbv, which would need -mxsave on this file.
 std::uint32_t readXcr0Eax()
 {
@@ -39,29 +46,40 @@
 
 } // namespace
 
+// What each level needs, widest first. The first row whose bits are all set gives the level, and
+// kProcessorNone is left when no row matches.
+//
+//   level                   CPUID bits                                    saved by the OS (XCR0)
+//   kProcessorAvx512DqBwVl  OSXSAVE, AVX2, AVX-512 F + DQ, CD, BW and VL  XMM, YMM, opmask, ZMM
+//   kProcessorAvx512PfErCd  OSXSAVE, AVX2, AVX-512 F + PF, ER and CD      XMM, YMM, opmask, ZMM
+//   kProcessorAvx2          OSXSAVE, AVX, AVX2, F16C, RDRAND              XMM, YMM
+//   kProcessorAvx           OSXSAVE, AVX                                  XMM, YMM
+//   kProcessorSse41         SSE4.1                                        -
+//   kProcessorSse2          SSE2                                          -
+//
+// A row tests its own bits only: the AVX-512 rows do not look at AVX, F16C or RDRAND.
 ProcessorLevel processorLevelFromRegisters(const ProcessorFeatureRegisters& registers)
 {
-    // Without OSXSAVE the OS may not save wide registers, whatever else is set.
-    if (hasAll(registers.leaf1Ecx, kOsxsave)) {
-        const bool avx512 =
-            hasAll(registers.leaf7Ebx, kAvx512f | kAvx2) && hasAll(registers.xcr0Eax, kXcr0XmmYmmOpmaskZmm);
-        // The DQ/CD/BW/VL set is tried before the PF/ER/CD set, so a processor that has both gets
-        // level 5.
-        if (avx512 && hasAll(registers.leaf7Ebx, kAvx512DqCdBwVl)) {
-            return kProcessorAvx512DqBwVl;
-        }
-        if (avx512 && hasAll(registers.leaf7Ebx, kAvx512PfErCd)) {
-            return kProcessorAvx512PfErCd;
-        }
-        const bool avx = hasAll(registers.leaf1Ecx, kAvx) && hasAll(registers.xcr0Eax, kXcr0XmmYmm);
-        // AVX2 also needs F16C and RDRAND. A processor with AVX2 but without them falls to plain
-        // AVX.
-        if (avx && hasAll(registers.leaf7Ebx, kAvx2) && hasAll(registers.leaf1Ecx, kF16c | kRdrand)) {
-            return kProcessorAvx2;
-        }
-        if (avx) {
-            return kProcessorAvx;
-        }
+    // XCR0 means nothing without OSXSAVE, so no wide register then counts as saved, whatever else
+    // is set.
+    const bool osxsave = hasAll(registers.leaf1Ecx, kOsxsave);
+    const bool ymmSaved = osxsave && hasAll(registers.xcr0Eax, kXcr0XmmYmm);
+    const bool zmmSaved = osxsave && hasAll(registers.xcr0Eax, kXcr0XmmYmmOpmaskZmm);
+
+    const bool avx = ymmSaved && hasAll(registers.leaf1Ecx, kAvx);
+    const bool avx512 = zmmSaved && hasAll(registers.leaf7Ebx, kAvx512f | kAvx2);
+
+    if (avx512 && hasAll(registers.leaf7Ebx, kAvx512DqCdBwVl)) {
+        return kProcessorAvx512DqBwVl;
+    }
+    if (avx512 && hasAll(registers.leaf7Ebx, kAvx512PfErCd)) {
+        return kProcessorAvx512PfErCd;
+    }
+    if (avx && hasAll(registers.leaf7Ebx, kAvx2) && hasAll(registers.leaf1Ecx, kF16c | kRdrand)) {
+        return kProcessorAvx2;
+    }
+    if (avx) {
+        return kProcessorAvx;
     }
     if (hasAll(registers.leaf1Ecx, kSse41)) {
         return kProcessorSse41;
@@ -104,14 +122,16 @@
 #if defined(LIDSHAPER_X86_KERNELS)
     return processorLevelFromRegisters(readProcessorFeatureRegisters());
 #else
-    // No x86 features to read; the portable build runs anywhere.
+    // No x86 features to read; the portable build runs anywhere. It reports the lowest real level
+    // because processorLevel would take kProcessorNone for "not yet detected".
     return kProcessorSse2;
 #endif
 }
 
 ProcessorLevel processorLevel()
 {
-    // Racing first calls each detect and store the same value, so relaxed is enough.
+    // kProcessorNone means that no level is stored yet or that detection found none; both detect
+    // again. Racing calls each detect and store the same value, so relaxed is enough.
     auto level = static_cast<ProcessorLevel>(cachedProcessorLevel.load(std::memory_order_relaxed));
     if (level == kProcessorNone) {
         level = detectProcessorLevel();
